Several dispatcher tests look at one side of a limit or declaration, so an answer that is wrong on the other side can slip through. The overlong effect name is 53 characters and cannot reach the 64 allowed for a product string. The out-of-range program test uses index 3 with a single preset. Both MIDI test effects can receive MIDI. Please cover names right around their limits, choosing between two presets, effects that do not receive or do not send MIDI, pin numbers past either end, and reports from two effects and after out-of-range writes. Existing checks must keep their strength.

The tests here are about answers that depend on what an effect declares, and such a test is only convincing when it sees the answer change with the declaration. Several of the present cases pick one value well inside one side. They prove that the dispatcher can give the right answer, but not that it switches where it should.

The names show this first. The present test declares an effect name of 53 characters and a vendor name that runs past sixty-four. The published limits are 24 for a program name, 8 for a parameter text, 32 for an effect name and 64 for the vendor and product strings. A 53-character effect name is well past 32 but never reaches the 64 of the product string, so that cut goes untested.

I want each text asked for at three lengths: one character short of its limit, exactly at it, and one past it. For the parameter name with its limit of 8, the declared names are "ABCDEFG", "ABCDEFGH" and "ABCDEFGHI", and the expected answers are "ABCDEFG", "ABCDEFGH" and "ABCDEFGH". For the product string the lengths are 63, 64 and 65, and the last must come back with 64 characters. A table of opcode and limit says this once instead of seven times.

Lifetime matters in that test. The effect keeps bare pointers to its names, and Opened closes the effect in its destructor. The string therefore has to be declared before Opened within the loop body, so that it is destroyed after it. Each length gets a fresh effect, because a name belongs to the declaration and should not change under an attached record.

The program test has a similar hole. With one preset, the present lines set currentProgram to 3 and expect an empty name. If the bound were written as "greater than the number of presets", 3 would still be refused while 1 would slip through. With the new lines the same effect is asked at 1 and at 3, both must answer "", and index 0 must then answer "One" again. That last check shows that the empty text comes from the index and not from some lasting state.

That test writes currentProgram directly, so it says nothing about a host choosing a program. I add a case with the presets "One" and "Two", which hold 0.25 and 0.75 for a single parameter. Sending effSetProgram with value 1 must request a reset. After that, effGetProgram must answer 1, the name must be "Two" and the cell must hold 0.75.

The framework documents that setProgram ignores an invalid number, so I send 2 and -1 after the valid choice. I clear resetRequested first, since otherwise the flag left by the valid choice would hide whether an invalid one raised it again. Putting the checks for program, name, value and reset inside that loop verifies the valid choice and its survival together. I compare the value with EXPECT_FLOAT_EQ because it passes through the mapping from plain to normalised.

For MIDI, the present checks ask the instrument about receiveVstMidiEvent and the MIDI effect about receiveVstEvents, and both expect 1. A dispatcher that always answered 1 to a receive question would pass both. What is missing is an effect that declares less. I use three rows: neither direction, receiving only, and sending only. An effect that only sends must answer 0 input channels, 16 output channels, -1 to the receive questions and 1 to the send questions, which would also expose two swapped members.

The -1 for a direction that was not declared is already what the instrument must answer for sendVstEvents, so I expect the same on the receiving side. None of these rows is an instrument, so the category stays 1 and the flags stay 0x30 in all three. I leave the combination of both directions to the existing MIDI effect, which already covers it.

Pins are the next one-sided case. The present loop reads the six outputs it expects and stops, so a seventh pin would go unnoticed. The record's channel counts are what bound the pin indexes, and the tests should hold the dispatcher to that. I prefer one method on Opened that collects the flags from index 0 until the first refusal, because the length of the list then becomes part of the comparison. Extending the loop in place would have to be repeated for each effect and each direction.

For the instrument, the outputs must give 3, 1, 3, 1, 3, 1 and then a refusal, and the inputs must give an empty list. For the effect with three outputs the list is 3, 1, 1, which keeps the present point that pin 2 has no partner and also checks the pair before it. The same effect does not set its input count, so it has the default of two, and I expect 3 and 1 there because the stereo flag belongs to the first pin of a pair.

The method must not be weaker than the checks it replaces. Today the input query must answer exactly 0, so simply stopping at anything other than 1 would loosen that. The method therefore requires the stopping answer to be 0, and it also requires index -1 to be refused. It asks for at most 16 pins, so a dispatcher that never refuses produces a list that is too long instead of an endless loop.

Reports need two more facts. The parameter table limits what is written to 0 to 1 and ignores a NaN, and a report sends what the cell holds. I write 1.5, a NaN and -0.5 in that order and expect the host to hear 1, 1 and 0. The order matters: the NaN has to follow a value other than the default 0, or a NaN that was turned into 0 would look correct. I also keep a second effect open with 0.25 in its cell, and its report must arrive under its own record as the fourth call. With a single open effect, a hook that always used the latest record would look right.

I name vector, cstdint and limits in the includes, since the file uses those types itself and the NaN comes from limits. The opening comment also changes, because it speaks of no presets and long names only. The expectations rest on the framework's documented behaviour and the published limits, so I expect them to hold with the program as it is, but the whole test binary still has to be run to confirm that.

@@ -1,9 +1,12 @@
-// Dispatcher answers that depend on what an effect declares: no presets, long names, integer
-// parameters, instruments and MIDI, and the automation report.
+// Dispatcher answers that depend on what an effect declares: no presets or several, names around
+// and past their limits, integer parameters, instruments and MIDI, and the automation report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "host/vst/host_record.h"
 #include "recording_effect.h"
@@ -50,6 +53,23 @@
         const size_t length = strnlen(buffer, sizeof buffer);
         for (size_t i = length + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << opcode;
         return std::string(buffer, length);
+    }
+    // The flags of the pins from index 0 up to the first refusal, so the length of the list is the
+    // number of pins. Index -1 must be refused too. Asking for 16 at most ends the loop even when
+    // nothing is refused.
+    std::vector<int32_t> pinFlags(int32_t opcode) {
+        std::vector<int32_t> flags;
+        vst::VstPinProperties pin;
+        EXPECT_EQ(dispatch(opcode, -1, 0, &pin), 0) << opcode;
+        for (int32_t i = 0; i < 16; ++i) {
+            const intptr_t answer = dispatch(opcode, i, 0, &pin);
+            if (answer != 1) {
+                EXPECT_EQ(answer, 0) << opcode << ", pin " << i;
+                break;
+            }
+            flags.push_back(pin.flags);
+        }
+        return flags;
     }
     RecordingEffect* effect;
     vst::AEffect* record;
@@ -74,6 +94,35 @@
     opened.dispatch(vst::effSetProgram, 0, 0);
     // There is no preset to load, so choosing the only program must not ask for a reset.
     EXPECT_FALSE(opened.effect->resetRequested.load());
+}
+
+TEST(DispatcherFramework, NamesAroundTheirLimits) {
+    const struct {
+        int32_t opcode;
+        size_t limit;
+    } rows[] = {
+        {vst::effGetProgramName, 24}, {vst::effGetProgramNameIndexed, 24},
+        {vst::effGetParamName, 8},    {vst::effGetParamLabel, 8},
+        {vst::effGetEffectName, 32},  {vst::effGetVendorString, 64},
+        {vst::effGetProductString, 64},
+    };
+    for (const auto& row : rows) {
+        // One character short of the limit, exactly at it, and one past it.
+        for (size_t length = row.limit - 1; length <= row.limit + 1; ++length) {
+            // Declared before Opened, since the effect keeps bare pointers to these characters.
+            const std::string name = (kForty + kForty).substr(0, length);
+            auto* effect = new RecordingEffect();
+            effect->effectName = name.c_str();
+            effect->vendorName = name.c_str();
+            zar::ParameterSpec spec;
+            spec.name = name.c_str();
+            spec.unit = name.c_str();
+            effect->addParameter(spec);
+            effect->addPreset(name.c_str(), {});
+            Opened opened(effect);
+            EXPECT_EQ(opened.text(row.opcode, 0), name.substr(0, row.limit)) << row.opcode;
+        }
+    }
 }
 
 TEST(DispatcherFramework, LongNamesAreCutAtTheirLimits) {
@@ -108,14 +157,41 @@
     EXPECT_EQ(opened.text(vst::effGetParamDisplay, 0), "0.000000");
 }
 
+TEST(DispatcherFramework, ChoosingAProgramLoadsItsPreset) {
+    auto* effect = new RecordingEffect();
+    effect->add("a");
+    effect->addPreset("One", {0.25f});
+    effect->addPreset("Two", {0.75f});
+    Opened opened(effect);
+    EXPECT_EQ(opened.record->numPrograms, 2);
+    EXPECT_EQ(opened.text(vst::effGetProgramNameIndexed, 0), "One");
+    EXPECT_EQ(opened.text(vst::effGetProgramNameIndexed, 1), "Two");
+    EXPECT_EQ(opened.dispatch(vst::effGetProgramNameIndexed, 2), 0);
+    opened.dispatch(vst::effSetProgram, 0, 1);
+    EXPECT_TRUE(effect->resetRequested.load());
+    // Cleared, so that a reset asked for by an invalid number would show.
+    effect->resetRequested = false;
+    for (const int32_t outside : {2, -1}) {
+        opened.dispatch(vst::effSetProgram, 0, outside);
+        EXPECT_EQ(opened.dispatch(vst::effGetProgram), 1) << outside;
+        EXPECT_EQ(opened.text(vst::effGetProgramName, 0), "Two") << outside;
+        EXPECT_FLOAT_EQ(effect->getParameter(0), 0.75f) << outside;
+        EXPECT_FALSE(effect->resetRequested.load()) << outside;
+    }
+}
+
 TEST(DispatcherFramework, CurrentProgramOutsideThePresetsHasNoName) {
     auto* effect = new RecordingEffect();
     effect->addPreset("One", {});
     Opened opened(effect);
-    // Set directly, past the only preset at index 0. The answer must be an empty text, not a read
-    // beyond the preset list.
-    effect->currentProgram = 3;
-    EXPECT_EQ(opened.text(vst::effGetProgramName, 0), "");
+    // Set directly, past the only preset at index 0: first right behind it, then further away. The
+    // answer must be an empty text, not a read beyond the preset list.
+    for (const int32_t outside : {1, 3}) {
+        effect->currentProgram = outside;
+        EXPECT_EQ(opened.text(vst::effGetProgramName, 0), "") << outside;
+    }
+    effect->currentProgram = 0;
+    EXPECT_EQ(opened.text(vst::effGetProgramName, 0), "One");
 }
 
 TEST(DispatcherFramework, IntegerPropertiesTruncateTowardZero) {
@@ -152,6 +228,33 @@
     }
 }
 
+TEST(DispatcherFramework, MidiAnswersFollowEachDirection) {
+    // An effect with both directions is part of InstrumentsAndMidi.
+    const struct {
+        bool accepts, produces;
+        int32_t inputChannels, outputChannels;
+        int32_t receives, sends;
+    } rows[] = {
+        {false, false, 0, 0, -1, -1},
+        {true, false, 16, 0, 1, -1},
+        {false, true, 0, 16, -1, 1},
+    };
+    for (const auto& row : rows) {
+        auto* effect = new RecordingEffect();
+        effect->acceptsMidi = row.accepts;
+        effect->producesMidi = row.produces;
+        Opened opened(effect);
+        EXPECT_EQ(opened.record->flags, 0x30);
+        EXPECT_EQ(opened.dispatch(vst::effGetPlugCategory), 1);
+        EXPECT_EQ(opened.dispatch(vst::effGetNumMidiInputChannels), row.inputChannels);
+        EXPECT_EQ(opened.dispatch(vst::effGetNumMidiOutputChannels), row.outputChannels);
+        for (const char* ability : {"receiveVstEvents", "receiveVstMidiEvent"})
+            EXPECT_EQ(opened.dispatch(vst::effCanDo, 0, 0, const_cast<char*>(ability)), row.receives);
+        for (const char* ability : {"sendVstEvents", "sendVstMidiEvent"})
+            EXPECT_EQ(opened.dispatch(vst::effCanDo, 0, 0, const_cast<char*>(ability)), row.sends);
+    }
+}
+
 TEST(DispatcherFramework, InstrumentsAndMidi) {
     auto* synth = new RecordingEffect();
     synth->isSynth = true;
@@ -166,15 +269,11 @@
     EXPECT_EQ(opened.dispatch(vst::effGetNumMidiOutputChannels), 0);
     EXPECT_EQ(opened.dispatch(vst::effCanDo, 0, 0, const_cast<char*>("receiveVstMidiEvent")), 1);
     EXPECT_EQ(opened.dispatch(vst::effCanDo, 0, 0, const_cast<char*>("sendVstEvents")), -1);
-    vst::VstPinProperties pin;
-    // With numInputs at 0 there is no input pin 0, so the query is refused.
-    EXPECT_EQ(opened.dispatch(vst::effGetInputProperties, 0, 0, &pin), 0);
+    // With numInputs at 0 there is no input pin 0, so the first query is refused.
+    EXPECT_TRUE(opened.pinFlags(vst::effGetInputProperties).empty());
     // Six outputs form three stereo pairs: the first pin of each answers 3 and its partner 1.
-    const int32_t flags[] = {3, 1, 3, 1, 3, 1};
-    for (int32_t i = 0; i < 6; ++i) {
-        ASSERT_EQ(opened.dispatch(vst::effGetOutputProperties, i, 0, &pin), 1);
-        EXPECT_EQ(pin.flags, flags[i]) << i;
-    }
+    EXPECT_EQ(opened.pinFlags(vst::effGetOutputProperties),
+              (std::vector<int32_t>{3, 1, 3, 1, 3, 1}));
 
     auto* midiEffect = new RecordingEffect();
     midiEffect->acceptsMidi = true;
@@ -187,8 +286,10 @@
     EXPECT_EQ(other.dispatch(vst::effCanDo, 0, 0, const_cast<char*>("receiveVstEvents")), 1);
     EXPECT_EQ(other.dispatch(vst::effCanDo, 0, 0, const_cast<char*>("sendVstMidiEvent")), 1);
     // Pin 2 would start a pair by its even index, but with three outputs it has no partner.
-    ASSERT_EQ(other.dispatch(vst::effGetOutputProperties, 2, 0, &pin), 1);
-    EXPECT_EQ(pin.flags, 1) << "an odd last pin is not a stereo pair";
+    EXPECT_EQ(other.pinFlags(vst::effGetOutputProperties), (std::vector<int32_t>{3, 1, 1}))
+        << "an odd last pin is not a stereo pair";
+    // The input count keeps its default of two, which is one pair.
+    EXPECT_EQ(other.pinFlags(vst::effGetInputProperties), (std::vector<int32_t>{3, 1}));
 }
 
 TEST(DispatcherFramework, ReportParameterSendsTheCellToTheHost) {
@@ -224,4 +325,30 @@
     EXPECT_EQ(automateCalls.size(), 1u);
 }
 
+TEST(DispatcherFramework, ReportsCarryTheStoredValueAndTheirOwnRecord) {
+    automateCalls.clear();
+    auto* effect = new RecordingEffect();
+    effect->add("a");
+    Opened first(effect);
+    auto* neighbour = new RecordingEffect();
+    neighbour->add("a");
+    Opened second(neighbour);
+    neighbour->setParameter(0, 0.25f);
+    // Writes are limited to 0 .. 1. The NaN is ignored, so the 1 written before it stays.
+    const struct {
+        float written, reported;
+    } rows[] = {{1.5f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f}, {-0.5f, 0.0f}};
+    for (const auto& row : rows) {
+        effect->setParameter(0, row.written);
+        effect->reportParameter(0);
+        ASSERT_FALSE(automateCalls.empty());
+        EXPECT_EQ(automateCalls.back().record, first.record);
+        EXPECT_EQ(automateCalls.back().value, row.reported) << row.written;
+    }
+    neighbour->reportParameter(0);
+    ASSERT_EQ(automateCalls.size(), 4u);
+    EXPECT_EQ(automateCalls[3].record, second.record);
+    EXPECT_EQ(automateCalls[3].value, 0.25f);
+}
+
 }  // namespace
